The roster tests judge only what a real run does. A roster inspection promises to say beforehand what a run would do and to save nothing, but these tests do not hold it to that promise. If it drifts from the run, teachers are told one thing and get another.

Cover the inspection on real workbooks: it leaves the file's bytes alone, even when the engine fails. It names the run's refusal first, lists different kinds of fault together, and foretells the classes, ticks, documents and print selection. Existing checks stay.

The fixture here knows one way to meet a roster, which is to prepare it. `refusal()` calls `prepare()` and returns either the refusal's text or the marker "(not refused)", and the tests compare that text or read the saved workbook. The program has a second entry point beside it, `generation::inspectRoster`. It takes the same inputs and spreadsheet, plus the template's placeholders, and returns findings, field names, classes and a print selection. Its contract is that the workbook is closed unsaved and that the file's bytes are as they were.

An inspection is only useful if it agrees with the run that follows it. Most of the shared code is probably common to both, but the inspection has to go on where a run stops, and it must not save at the end. Those are the two places where the behaviours can part without any check on the run noticing, so those are what I want to pin down first.

The rosters that matter most already exist in these tests. The class-number table holds refusals and repairs, and there are tests for bad identity numbers, for 100 classes and for a roster without students. I would rather ask the inspection about those same workbooks than build a parallel set, because the expected message is then the one the run has just given. New rosters are only needed for things a run cannot show, such as several faults at once.

The byte comparison belongs in the fixture. I want an `inspect()` helper that reads the file, inspects it, reads the file again and expects equality before it returns the result. Every test that inspects through the helper then checks the promise that nothing is saved, and no author has to remember it. The helper takes an optional pointer to placeholders, since `inspectRoster` takes them the same way.

For refusals I need the first finding. `Findings` is a vector in the order the checks look, and a run refuses with the first, so comparing the front element with the run's text is the right relation. The helper `firstFinding` returns "(no findings)" for an empty list. That marker deliberately differs from "(not refused)", so an accepted roster on both sides cannot pass as two matching refusals.

`PrintedSelection` declares no equality operator, and I should not add one to the program for a test's sake. A small `expectSameSelection` compares its four members one by one: field names, printed classes, class count and record count. A failure then also says which member differs, which is more useful than a bare mismatch of two structures.

Take the class-number case with 1, 2, 3 down column A. At present the run's text is compared with the message for rows 2, 3 and 4, and the file with its earlier bytes. With the inspection taken before the run, its first finding must be that same message. For 1, 1, 2, 1, 1 the run accepts the roster and saves five ones. There the inspection must have no findings, and its selection must equal the one the run returns. Because it is taken before `prepare()`, it has to work out the repair itself and does not read a column already mended on disk.

The tick test gives seven classes and the cells "√ ", "v", empty, "✓", a full-width space with "✔", "☑" and "√√". Today only the run's list is checked, which is 000, 012, 044, 056, 068. The inspection also reports a `ticked` flag per class, so I collect the ordinals whose flag is set and expect 1, 4, 5 and 6. That keeps the flags tied to the same reading of the ticks as the selection.

The listing itself needs a roster with known sizes. With classes of 3, 2 and 4 students and ticks on the second and third, the class list must have three entries, the first one unticked. The printed classes are 000, 022 and 036, since the records run to 2 and then to 2 + 4 = 6. `classDocuments` turns that into document 02 with 2 records and document 03 with 4. Running the preparation afterwards must give the same selection. The field names are the nine headers followed by 日期, 日期1, 日期2 and 编号.

A roster that a run has already prepared is a separate situation. After a run with the first class ticked, I move the tick to the second class and inspect. The inspection must foretell 000 and 022, while the print sheet on disk still begins with class 1. This is where an accidental save would be most tempting, because the inspection needs a rebuilt print selection and the sheet holds a stale one. The run that follows then has to match what was foretold.

Several faults at once is the case that only an inspection can show. I take three students and make two rosters with one fault each: class numbers 1, 2, 3 in one, and a 13-character identity number in the other. Each gives a refusal text from a run. The third roster has both faults, and the inspection must list each text once, with the run's own refusal first. I do not fix the total number of findings, since the agreement that matters is that neither fault hides the other. The names have three characters, so the spacing of names has no say in the messages.

Placeholders deserve one test because both entry points accept them. A list naming a column that the roster does not have must make `prepareRoster` refuse with the file untouched, and the inspection must put the same text first. Without placeholders the same workbook has no findings and is then prepared normally, so it is clear that the placeholders caused the refusal. I do not test the wording, only that both say the same.

Engine failures follow the pattern of the existing loop: `FailingSpreadsheet` with a budget that grows by one until a round finishes undisturbed. For a run the file is restored from a pristine copy each round. For an inspection that restoration would hide the very fault I am looking for, so the same file stays in place and is compared with its original bytes after every round. The last round must still report five records for classes of 2 and 3, so that the loop cannot end on an empty result.

I leave one thing alone on purpose. I do not claim how an inspection reports a missing sheet, because whether it throws as a run does still has to be checked. The checks already here stay. Where I store a refusal in a variable, as for 100 classes and for the empty roster, it is so that the inspection can be compared with the very text the run gave. The description at the top gains a mention of inspection, and the header that declares `inspectRoster` is included directly.

@@ -1,5 +1,6 @@
 // The roster half of a run on real .xls workbooks: checks, first-time preparation, the
-// print sheet, and the file on disk afterwards.
+// print sheet, and the file on disk afterwards; and the inspection that foretells all this
+// without saving anything.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "generation/ClassMerge.h"
 #include "generation/GenerationRun.h"
 #include "generation/PrintSheet.h"
+#include "generation/RosterPreparation.h"
 #include "office/OfficeError.h"
 #include "tests/glue/Glue.h"
 #include "tests/support/FailingSpreadsheet.h"
@@ -81,6 +83,30 @@
     auto result = prepare();
     auto* refused = std::get_if<generation::Refusal>(&result);
     return refused ? refused->text : QStringLiteral("(not refused)");
+  }
+
+  // Looks at the roster as a run would find it. Whatever the inspection tells, the file must keep
+  // its bytes, so that is checked here for every test that inspects.
+  generation::RosterInspection inspect(const QStringList* placeholders = nullptr) {
+    const QByteArray before = readFile(rosterPath);
+    auto inspection = generation::inspectRoster(inputs(), sharedEngine()->spreadsheet(), placeholders);
+    EXPECT_EQ(readFile(rosterPath), before) << "an inspection must leave the file as it was";
+    return inspection;
+  }
+
+  // The finding a run would refuse with. The marker text differs from the one refusal() gives, so
+  // an accepted roster never looks like two equal refusals.
+  static QString firstFinding(const generation::RosterInspection& inspection) {
+    return inspection.findings.empty() ? QStringLiteral("(no findings)") : inspection.findings.front().text;
+  }
+
+  // Member by member, so that a failure tells which one differs.
+  static void expectSameSelection(const generation::PrintedSelection& foretold,
+                                  const generation::PrintedSelection& made) {
+    EXPECT_EQ(foretold.fieldNames, made.fieldNames);
+    EXPECT_EQ(foretold.printedClasses, made.printedClasses);
+    EXPECT_EQ(foretold.printedClassCount, made.printedClassCount);
+    EXPECT_EQ(foretold.printedRecordCount, made.printedRecordCount);
   }
 
   // Opens the workbook from disk and closes it without saving, so looking at a sheet does not
@@ -203,6 +229,12 @@
   // Blanks around a tick are ignored, the full-width one included, and √, ✓, ✔ and ☑ all count. A
   // letter v or a doubled √√ does not, so classes 1, 4, 5 and 6 remain, with two records each: 044
   // is class 4 ending at record 4.
+  const auto inspection = inspect();
+  std::vector<int> ticked;
+  for (const auto& c : inspection.classes) {
+    if (c.ticked) ticked.push_back(c.ordinal);
+  }
+  EXPECT_EQ(ticked, (std::vector<int>{1, 4, 5, 6}));
   EXPECT_EQ(prepared().printedClasses, QStringList({"000", "012", "044", "056", "068"}));
 
   writeRoster(classesOfSizes({2, 2}), {txt("v"), txt("x")});
@@ -271,6 +303,8 @@
     // lastRow + 2 - r of the file.
     std::reverse(students.begin(), students.end());
     writeRoster(students, {tick});
+    // Taken before the run, so the inspection has to find strays and refusals by itself.
+    const auto inspection = inspect();
     const QByteArray before = readFile(rosterPath);
     auto result = prepare();
     const int lastRow = 1 + static_cast<int>(c.classes.size());
@@ -278,10 +312,13 @@
       ASSERT_TRUE(std::holds_alternative<generation::Refusal>(result)) << c.refusal.toStdString();
       EXPECT_EQ(std::get<generation::Refusal>(result).text, c.refusal);
       EXPECT_EQ(readFile(rosterPath), before) << "a refused roster must stay as it was";
+      EXPECT_EQ(firstFinding(inspection), c.refusal);
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<generation::PrintedSelection>(result))
         << std::get<generation::Refusal>(result).text.toStdString();
+    EXPECT_TRUE(inspection.findings.empty()) << firstFinding(inspection).toStdString();
+    expectSameSelection(inspection.printed, std::get<generation::PrintedSelection>(result));
     CellBlock column;
     for (const auto& value : c.after) column.push_back({value});
     EXPECT_EQ(sheetValues(QStringLiteral("附件"), QStringLiteral("A2:A%1").arg(lastRow)), column);
@@ -302,6 +339,7 @@
   writeRoster(students, {tick});
   const QByteArray before = readFile(rosterPath);
   const QString message = refusal();
+  EXPECT_EQ(firstFinding(inspect()), message);
   EXPECT_EQ(message,
             QStringLiteral("第3行(%1)、第4行(%2)、第5行(%3)共3行身份证号码有误,无法转换出生日期和性别,请先检查!")
                 .arg(students[1].name, students[2].name, students[3].name));
@@ -313,14 +351,18 @@
 TEST_F(RosterTest, MoreThan99ClassesAreRefusedBeforeAnythingIsSaved) {
   writeRoster(classesOfSizes(std::vector<int>(100, 2)), {tick});
   const QByteArray before = readFile(rosterPath);
-  EXPECT_EQ(refusal(), QStringLiteral("名单中共有100个班级,超过99个,无法为每个班级生成文件,请先检查!"));
+  const QString tooMany = refusal();
+  EXPECT_EQ(tooMany, QStringLiteral("名单中共有100个班级,超过99个,无法为每个班级生成文件,请先检查!"));
+  EXPECT_EQ(firstFinding(inspect()), tooMany);
   EXPECT_EQ(readFile(rosterPath), before);
 }
 
 TEST_F(RosterTest, ARosterWithoutStudentsIsRefusedItsHeaderLeftAlone) {
   writeRoster({}, {tick});
   const QByteArray before = readFile(rosterPath);
-  EXPECT_TRUE(refusal().contains(QStringLiteral("没有学生"))) << refusal().toStdString();
+  const QString noStudents = refusal();
+  EXPECT_TRUE(noStudents.contains(QStringLiteral("没有学生"))) << noStudents.toStdString();
+  EXPECT_EQ(firstFinding(inspect()), noStudents);
   EXPECT_EQ(readFile(rosterPath), before);
   // 姓名 has two characters, so name spacing would put a full-width space into it if the pass ever
   // reached the header row.
@@ -373,4 +415,103 @@
   EXPECT_EQ(sheetValues(QStringLiteral("附件"), QStringLiteral("A1:I8")), preparedRoster);
 }
 
+// The class list holds the classes left unticked as well, the documents only the ticked ones.
+TEST_F(RosterTest, AnInspectionForetellsTheClassesAndDocumentsOfTheRun) {
+  writeRoster(classesOfSizes({3, 2, 4}), {empty, tick, tick});
+  const auto inspection = inspect();
+  EXPECT_TRUE(inspection.findings.empty()) << firstFinding(inspection).toStdString();
+
+  using ClassLine = std::tuple<int, QString, int, bool>;  // ordinal, class number, students, ticked
+  std::vector<ClassLine> classes;
+  for (const auto& c : inspection.classes) classes.emplace_back(c.ordinal, c.number, c.students, c.ticked);
+  const std::vector<ClassLine> expectedClasses{{1, "1", 3, false}, {2, "2", 2, true}, {3, "3", 4, true}};
+  EXPECT_EQ(classes, expectedClasses);
+
+  // Class 2 ends at record 2 and class 3 at 2 + 4 = 6.
+  EXPECT_EQ(inspection.printed.printedClasses, QStringList({"000", "022", "036"}));
+  std::vector<std::pair<QString, int>> documents;
+  for (const auto& document : generation::classDocuments(inspection.printed)) {
+    documents.emplace_back(document.name, document.records);
+  }
+  const std::vector<std::pair<QString, int>> expectedDocuments{{"02", 2}, {"03", 4}};
+  EXPECT_EQ(documents, expectedDocuments);
+  const QStringList fixedNames{"日期", "日期1", "日期2", "编号"};
+  EXPECT_EQ(inspection.printed.fieldNames, rosterHeaders() + fixedNames);
+
+  expectSameSelection(inspection.printed, prepared());
+}
+
+TEST_F(RosterTest, AnInspectionOfAPreparedRosterFollowsTheNewTicksAndLeavesThePrintSheet) {
+  writeRoster(classesOfSizes({3, 2}), {tick, empty});
+  prepared();
+  {
+    auto book = sharedEngine()->spreadsheet().open(rosterPath);
+    book->sheet(QStringLiteral("统计表")).setValues(QStringLiteral("A3:A4"), {{empty}, {tick}});
+    book->close(true);
+  }
+  const auto inspection = inspect();
+  EXPECT_TRUE(inspection.findings.empty()) << firstFinding(inspection).toStdString();
+  EXPECT_EQ(inspection.printed.printedClasses, QStringList({"000", "022"}));
+  // The print sheet on disk is still the one of the run before, which printed class 1.
+  EXPECT_EQ(sheetValues(QStringLiteral("打印"), QStringLiteral("A2")), CellBlock({{num(1)}}));
+  expectSameSelection(inspection.printed, prepared());
+}
+
+// Two rosters with one fault each give the two messages; the third roster has both faults.
+TEST_F(RosterTest, AnInspectionListsBothKindsOfFaultWhereARunStopsAtTheFirst) {
+  const auto students = [](int secondClass, int thirdClass, const CellValue& secondId) {
+    return std::vector<Student>{{num(1), txt(idNumber(2007, 4, 1, 1)), num(1), QStringLiteral("学生甲")},
+                                {num(secondClass), secondId, num(2), QStringLiteral("学生乙")},
+                                {num(thirdClass), txt(idNumber(2007, 4, 3, 1)), num(3), QStringLiteral("学生丙")}};
+  };
+  const CellValue goodId = txt(idNumber(2007, 4, 2, 1));
+  const CellValue shortId = txt("1101011990021");
+
+  writeRoster(students(2, 3, goodId), {tick});
+  const QString classFault = refusal();
+  EXPECT_TRUE(classFault.contains(QStringLiteral("班级编号互不相同"))) << classFault.toStdString();
+  writeRoster(students(1, 1, shortId), {tick});
+  const QString idFault = refusal();
+  EXPECT_TRUE(idFault.contains(QStringLiteral("身份证号码有误"))) << idFault.toStdString();
+
+  writeRoster(students(2, 3, shortId), {tick});
+  const auto inspection = inspect();
+  QStringList texts;
+  for (const auto& finding : inspection.findings) texts.append(finding.text);
+  EXPECT_EQ(texts.count(classFault), 1);
+  EXPECT_EQ(texts.count(idFault), 1);
+  EXPECT_EQ(firstFinding(inspection), refusal());
+}
+
+TEST_F(RosterTest, PlaceholdersNamingNoHeaderAreRefusedByRunAndInspectionAlike) {
+  writeRoster(classesOfSizes({2, 2}), {tick, empty});
+  const QByteArray before = readFile(rosterPath);
+  const QStringList placeholders{QStringLiteral("没有这一栏")};
+  auto result = generation::prepareRoster(inputs(), sharedEngine()->spreadsheet(), {}, &placeholders);
+  ASSERT_TRUE(std::holds_alternative<generation::Refusal>(result));
+  EXPECT_EQ(readFile(rosterPath), before);
+  EXPECT_EQ(firstFinding(inspect(&placeholders)), std::get<generation::Refusal>(result).text);
+  // The roster itself is sound: without the placeholders nothing is wrong with it.
+  EXPECT_TRUE(inspect().findings.empty());
+  EXPECT_EQ(prepared().printedClasses, QStringList({"000", "012"}));
+}
+
+// The file is not put back between the rounds: a change made in any of them would show.
+TEST_F(RosterTest, AFailingEngineOperationDuringAnInspectionLeavesTheFile) {
+  writeRoster(classesOfSizes({2, 3}), {tick, tick});
+  const QByteArray original = readFile(rosterPath);
+  generation::RosterInspection inspection;
+  for (int budget = 0;; ++budget) {
+    FailingSpreadsheet failing(sharedEngine()->spreadsheet(), budget);
+    try {
+      inspection = generation::inspectRoster(inputs(), failing, nullptr);
+    } catch (const office::OfficeError& error) {
+      EXPECT_EQ(error.number(), office::OfficeError::SpreadsheetFailed);
+    }
+    EXPECT_EQ(readFile(rosterPath), original) << "after an inspection with " << budget << " operations";
+    if (!failing.failed()) break;
+  }
+  EXPECT_EQ(inspection.printed.printedRecordCount, 5);
+}
+
 }  // namespace
